The activity list's paging test uses one full first page and one shorter older page, so a full older page in the middle is not covered. Cover a list of three pages, so that paging that stops early or repeats a cursor is caught.

The paging test answers the first request with 50 notices, ids 100 down to 51, and the request with `before=51` with 49 notices. Since 49 is under `ActivityScreen::kPage`, which is 50, the one older page in that scenario is also the last one. The scenario therefore cannot show what happens after an older page that is itself full. A screen that ended paging after any older page, or that kept taking its cursor from the first page, would get the same two answers here.

I want a separate test with three pages: ids 120 to 71, then 70 to 21, then 20 to 1. The cursors are 71 and 21. After the first `fetchMore` the screen should hold 100 notices plus the trailing progress row, so `rowCount()` is 101. If a full older page ended paging, the count would be 100. After the second `fetchMore`, `hasMore()` should turn false with 120 rows, the last one keyed `notice-1`. If the cursor stayed at 71, the proxy would serve the full middle page again, and `hasMore()` would probably stay true until the wait runs out.

Every older page needs a proxy rule whose target carries the cursor. Writing that target out for each page is repetitive, and the existing test already does it once for 51. I prefer a small fixture helper, `onOlder`, which takes the cursor as a number and sits beside the other setup functions. The existing test can use it with the same target and the same 49 notices, so what it checks does not change. Stretching that test to three pages instead would mix this case with its seen-report checks.

The wait after the first `fetchMore` needs some care. Looking only at the notice count could let the second `fetchMore` run while the screen still considers itself busy, so the wait also requires `loadingMore()` to be false. The notices in the new test are all seen, because seen reports are not its subject. I keep the last page at 20 notices, so the end of the list comes from a short page that still adds rows, and the key of the final row shows that those rows landed at the end.

@@ -64,6 +64,12 @@
     void onFirst(ProxyAnswer answer) {
         proxy.answer(RecordingProxy::methodAndTarget("GET", "/discover/v1/notifications"),
                      std::move(answer));
+    }
+    // Sets the answer for the page of notices older than the id `before`.
+    void onOlder(int before, ProxyAnswer answer) {
+        const QByteArray target =
+            "/discover/v1/notifications?before=" + QByteArray::number(before);
+        proxy.answer(RecordingProxy::methodAndTarget("GET", target), std::move(answer));
     }
     // Each call gives a new screen over the fixture's current client and counter, so a test that
     // replaces those must do it before calling this. Opened targets are recorded instead of shown.
@@ -171,8 +177,7 @@
     onFirst({200, noticesJson(50, 100, 1, 1), {}});
     // All 49 older notices are marked unseen, so a report wrongly sent for this page would show up
     // in the final count.
-    proxy.answer(RecordingProxy::methodAndTarget("GET", "/discover/v1/notifications?before=51"),
-                 ProxyAnswer{200, noticesJson(49, 50, 49), {}});
+    onOlder(51, {200, noticesJson(49, 50, 49), {}});
     auto s = screen();
     ASSERT_TRUE(loaded(*s));
     EXPECT_TRUE(s->hasMore());
@@ -198,6 +203,23 @@
     EXPECT_EQ(s->index(0).data(ActivityScreen::KeyRole), QStringLiteral("notice-100"));
     EXPECT_TRUE(s->index(0).data(ActivityScreen::UnseenRole).toBool());
     EXPECT_FALSE(s->index(1).data(ActivityScreen::UnseenRole).toBool());
+}
+
+TEST_F(ActivityWorld, AFullOlderPageIsFollowedByThePageBeforeItsLastNotice) {
+    // Ids 120 to 71, 70 to 21 and 20 to 1: only the third page is short.
+    onFirst({200, noticesJson(50, 120), {}});
+    onOlder(71, {200, noticesJson(50, 70), {}});
+    onOlder(21, {200, noticesJson(20, 20), {}});
+    auto s = screen();
+    ASSERT_TRUE(loaded(*s));
+    s->fetchMore({});
+    ASSERT_TRUE(kit::eventually(
+        [&] { return s->notices().size() == 100 && !s->loadingMore(); }, 5s));
+    EXPECT_EQ(s->rowCount(), 101) << "the trailing progress row";
+    s->fetchMore({});
+    ASSERT_TRUE(kit::eventually([&] { return !s->hasMore(); }, 5s));
+    EXPECT_EQ(s->rowCount(), 120);
+    EXPECT_EQ(s->index(119).data(ActivityScreen::KeyRole), QStringLiteral("notice-1"));
 }
 
 // The report names the newest listed id and is due when either a listed notice or the server's
